The startup tests collect the message boxes a run showed, but a box titled "[Application Error] " is silently left out. A run that shows such a box can therefore look clean. Those boxes should count too, and the engine failure test should confirm it.

`Boxes` is described as giving the message boxes shown, one line each, with the window's own lines left out. What it really keeps is the lines that start with the program's own title. The engine failure test looks for a box starting with "[Application Error] ", so the program has a second title, and `Boxes` discards a box under it as if it were window output. Other tests probably compare the result of `Boxes` with the exact boxes they expect, and such a comparison cannot notice an unexpected error box.

Take an output with the line "[Application Error] Exception EDatabaseError in module X at 0" followed by `kNoConnectionBox`. Today `Boxes` returns just `kNoConnectionBox`, which is the same result as for a run without any error. With both titles recognised it returns the two lines in the order they were shown. An output holding just `kNoConnectionBox` gives the same string as before, so comparisons for runs without an application error keep their result.

I could keep every line that starts with a bracket, but the window's own lines may begin that way too, and they must stay out. A short list of known titles is more precise. An application error box also continues on a second line, "An error occurred while attempting to initialize the database engine". That line carries no title, so `Boxes` leaves it out, and the comment should say that the first line of each box is returned. The separate check on the whole output still covers the second line.

The engine failure test is the natural place to pin this down, because it produces such a box on purpose. At present it searches the whole output for the error text, which bypasses `Boxes`. Requiring the result of `Boxes` to start with that text is stricter: the box must be recognised, and no other recognised box may come before it. With the present `Boxes` that check would fail, since the line would be dropped. The module name still comes from `module.Here()`, so the check holds on both platforms.

@@ -46,14 +46,21 @@
 const std::string kNoConnectionBox =
     "[Atualizarversaobremtalor] Falha na conexão, verifique a conexão com a Internet e tente novamente.\n";
 
-// The message boxes shown, one line each (the window's own lines left out).
+// The titles a box can carry: the program's own, and the one over an error
+// that ends the program.
+const std::string kBoxTitles[] = {"[Atualizarversaobremtalor] ", "[Application Error] "};
+
+// The message boxes shown under these titles, the first line of each (the
+// window's own lines and the further lines of a box left out).
 std::string Boxes(const std::string& output) {
   std::string boxes;
   for (std::size_t at = 0; at < output.size();) {
     std::size_t end = output.find('\n', at);
     end = end == std::string::npos ? output.size() : end + 1;
     const std::string line = output.substr(at, end - at);
-    if (line.rfind("[Atualizarversaobremtalor] ", 0) == 0) boxes += line;
+    for (const std::string& title : kBoxTitles) {
+      if (line.rfind(title, 0) == 0) boxes += line;
+    }
     at = end;
   }
   return boxes;
@@ -74,9 +81,9 @@
   TempDir dir;
   const ProgramRun run = RunProgram(dir, {{"BREMTALOR_ODBC_LIBRARY", missingLibrary.Here()}});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("[Application Error] Exception EDatabaseError in module " + module.Here() + " at "),
-            std::string::npos)
-      << run.output;
+  // Boxes() has to see this box, or the other tests would miss one like it.
+  const std::string errorBox = "[Application Error] Exception EDatabaseError in module " + module.Here() + " at ";
+  EXPECT_EQ(Boxes(run.output).rfind(errorBox, 0), 0u) << run.output;
   EXPECT_NE(run.output.find("\nAn error occurred while attempting to initialize the database engine (error $0001)"),
             std::string::npos)
       << run.output;
